When the FastCGI server cannot open its listening socket, the start-up message often gives a meaningless reason. A malformed address, a host name instead of a numeric host, an overlong Unix socket path or an inherited socket that is not listening can be reported with a leftover error, even "Success". An empty address is printed as a blank. An empty or out-of-range TCP port is worse, because the server may listen on some other port. Refuse such ports, and make the message give a fitting reason and name the inherited socket, so operators can correct their configuration. Valid addresses must keep working, including port 0.

The start-up failure line prints `strerror(errno)`, so it is only as good as the value the failing path leaves in `errno`. Several paths leave none. `listen_unix` returns -1 for a path that does not fit `sun_path` before any system call has failed. `listen_inet` returns -1 for a missing `]`, for a `]` that no colon follows, and for text without a colon. In all of these the operator reads whatever `errno` held before, which can be "Success".

`getaddrinfo` is a subtler case, because it reports failure through its return value and gives `errno` a meaning only for `EAI_SYSTEM`. With `AI_NUMERICHOST`, an address such as `localhost:9000` is refused, but the present test of `!= 0` drops the code and the message is again a leftover. I want `ENOMEM` for `EAI_MEMORY`, the existing `errno` for `EAI_SYSTEM`, and `EINVAL` for the other codes, since those mean that the text is not an address this server accepts.

The port has a different problem: some bad values do not fail at all. `AI_NUMERICSERV` demands a number but no range. On the GNU C library an empty service text is read as 0, and a larger number is cut to its low 16 bits. So `127.0.0.1:70000` most likely ends up listening on 4464, which is 70000 minus 65536, and `127.0.0.1:` ends up on a port the kernel picks. The server then looks healthy while the web server cannot reach it. A check before `getaddrinfo` makes both inputs fail with "Invalid argument".

The check accepts 0 to 65535. Nobody is likely to configure port 0 in production, but it is a legitimate request for a port chosen by the kernel, and a script may rely on it, so I leave it alone. I use `parse_long` because it takes a range and refuses empty text and trailing characters. It probably touches `errno` itself while parsing, so the reason has to be set after it returns, which is what passing `EINVAL` to the new helper `listen_failure` does. The parsed number is not needed further, because `getaddrinfo` still receives the text.

I considered returning a message string from the listener functions, or printing inside each of them. Either would give more specific wording, but it would split one report over several places or change what the functions return. The caller already expects -1 with a reason in `errno`, so honouring that contract is the smaller step. `listen_failure` sets the error and returns -1, which keeps each refusal a single statement. An overlong path gets `ENAMETOOLONG`, and malformed address text gets `EINVAL`.

Inherited sockets have the same gap. `is_listener` sees two kinds of refusal: `getsockopt` fails and sets `errno`, for instance to `ENOTSOCK` for a pipe, or it succeeds and says the socket is not accepting. The second kind, a connected socket for example, leaves no reason. I set `EINVAL` there, the same error `accept` gives for a socket that is not listening. The boolean result is the same for every descriptor, so the entry code that asks whether standard input is a listener gets the same answer as today.

The message also chooses its name by testing only whether `o.address` is null. An empty string, which `--fastcgi ""` can pass, is probably treated as no address when the listener is opened, yet it prints as `cannot listen on : ...`. Testing the first character too makes the line say `(inherited socket)`, which is what was tried.

A test can start the server with `127.0.0.1:70000`, `127.0.0.1:`, `[::1]9000`, `localhost:9000` and a socket path of 120 characters, and expect status 1. The first four should say "Invalid argument" and the last "File name too long". It should also pass a connected socket as descriptor 0 with an empty address and expect `(inherited socket)` with "Invalid argument". Port 0 and port 65535 pass the new check and should still be accepted, which pins both ends of the range.

@@ -71,11 +71,18 @@
 dev_t socket_device = 0;
 ino_t socket_inode = 0;
 
+// The result of a listener refused without a failed system call: -1, with
+// `error` in errno as the reason the start-up message gives.
+int listen_failure(int error) {
+  errno = error;
+  return -1;
+}
+
 // A Unix socket path, made afresh (a stale socket file is replaced, any other
 // file is left alone and the bind fails).
 int listen_unix(const char* path, const FcgiOptions& o) {
   sockaddr_un addr{};
-  if (strlen(path) >= sizeof addr.sun_path) return -1;
+  if (strlen(path) >= sizeof addr.sun_path) return listen_failure(ENAMETOOLONG);
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path, strlen(path) + 1);
   struct stat st;
@@ -106,12 +113,13 @@
   std::string host, port;
   if (!text.empty() && text[0] == '[') {
     size_t close_bracket = text.find(']');
-    if (close_bracket == std::string::npos || close_bracket + 1 >= text.size() || text[close_bracket + 1] != ':') return -1;
+    if (close_bracket == std::string::npos || close_bracket + 1 >= text.size() || text[close_bracket + 1] != ':')
+      return listen_failure(EINVAL);
     host = text.substr(1, close_bracket - 1);
     port = text.substr(close_bracket + 2);
   } else {
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) return listen_failure(EINVAL);
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
@@ -119,7 +127,16 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  // getaddrinfo may read an empty port as 0 and keep only the low 16 bits of
+  // one past 65535: the server would then listen on some other port.
+  long port_number = 0;
+  if (!parse_long(port.c_str(), 0, 65535, &port_number)) return listen_failure(EINVAL);
+  int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    // Its own codes say what failed; errno does so only for EAI_SYSTEM.
+    if (lookup == EAI_SYSTEM) return -1;
+    return listen_failure(lookup == EAI_MEMORY ? ENOMEM : EINVAL);
+  }
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -131,10 +148,13 @@
   return fd;
 }
 
+// Whether `fd` is a listening socket; when it is not, errno says why.
 bool is_listener(int fd) {
   int accepting = 0;
   socklen_t length = sizeof accepting;
-  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0) return false;
+  if (accepting == 0) errno = EINVAL;  // as accept says of a socket that does not listen
+  return accepting != 0;
 }
 
 // The socket handed over by systemd: LISTEN_PID names this process and
@@ -332,7 +352,7 @@
   }
   int listen_fd = open_listener(o);
   if (listen_fd < 0) {
-    fprintf(stderr, "quib: cannot listen on %s: %s\n", o.address ? o.address : "(inherited socket)",
+    fprintf(stderr, "quib: cannot listen on %s: %s\n", o.address && *o.address ? o.address : "(inherited socket)",
             strerror(errno));
     return 1;
   }
